The station scene behind ChetBack.bmp, NeChetBack.bmp and JourBack2.bmp does not read as a train on a line. The two wagons stand apart with nothing joining them, there is no track under their wheels, and nothing marks which end is the front. The gauge has ticks without numbers, and in NeChetBack.bmp its scale runs backwards.

Please paint a coupled train on its own track, headed by a recognisable locomotive that faces the opposite way in NeChetBack.bmp. Number the gauge, and keep it readable left to right in all three pictures. File names and picture sizes must stay as they are.

The scene is meant to show a train, but the present code draws two independent boxes. The first wagon covers x from 20 to 200 and the second covers x from 210 to 330. Nothing is painted in the ten pixels between them, so they look like two parked vehicles. Both are drawn by the same Wagon function, so neither end of the pair looks like the front.

The wheels have a similar problem. Each is centred 10 below the body with a radius of 11, and both bodies end at y = 180, so the wheels reach down to y = 201. The only rails nearby are the two receding lines, which start at x = 285 and x = 315 at y = 200 and spread towards the bottom of the picture. They do not run along the train, so most of the wheels rest on nothing.

Direction matters because Background takes a mirrored flag, and NeChetBack.bmp is the one picture that passes true. Flipping two similar wagons only swaps which side the longer one is on, and a viewer is unlikely to read that as a train going the other way. With a distinct locomotive at one end, the existing flip becomes meaningful without any new parameter.

The gauge suffers from the same flip. The translate and scale calls affect everything drawn after them, including the dial. Take tick 0 at 225 degrees and radius 45. Unmirrored, its inner end is at about (368.2, 111.8), to the lower left of the centre at (400, 80). Mirrored, it lands at x of about 111.8 while the centre is at 80, so zero sits at the lower right and the scale runs backwards.

Nobody can notice that today, because the ticks are symmetrical and carry no numbers, and the needle points straight up at tick 5. It becomes obvious as soon as numbers are painted, since the digits themselves would come out reversed. So numbering the dial and taking it out of the mirrored part have to happen together.

I considered mirroring the finished image instead of the painter, but that would flip the digits too. Giving the gauge its own counter-flip would work, but it is harder to follow. The simplest way is to save the painter before the flip, draw the scenery and the train, restore it, and only then draw the gauge at x = 80 or x = 400. Render hints are part of the saved state and are set before the save, so antialiasing still applies to the dial.

For the dial I put the angle calculation in one small function, OnDial, which maps a value from 0 to 10 to a point at a given radius. The present code repeats that trigonometry for the ticks and for the needle, and number positions would be a third copy. With OnDial, the needle takes a reading, and 5 gives 225 - 5 * 27 = 90 degrees, the same upright position as now.

I number only the even ticks. At radius 33 there is little room for eleven labels, and a 5 at the top would lie right under the needle, which is 40 long. The neighbouring labels, 4 and 6, are centred about 15 pixels either side of the needle, so they stay clear of it. The widest label, 10, sits inside the ring of ticks that starts at radius 45. A small hub covers the root of the needle.

The train has to fit beside the gauge, whose outline reaches left to about x = 343. I place the long wagon from -70 to 110, so the train runs in from the edge of the picture, then the short wagon from 120 to 240, and the locomotive from 250 to 360. Its roof stops at x = 330, and the nose slopes down to (360, 150). That corner is about 80 pixels from the dial centre, well outside the dial's radius of 55. Keeping both wagon widths also keeps the wheel layouts for long and short bodies in use.

All three bodies end at y = 180, so their wheels share one level and one track. I move the wheel drawing out of Wagon into Wheels, because the locomotive needs the same wheels and a copy could drift out of line. Wheels sets its own pen and brush, so it does not depend on what the body left behind. A width of 110 takes the short layout, which puts the locomotive's wheels at x = 278 and x = 332.

The track is a strip starting at y = 201, where the wheels end, with a 3-pixel rail on top and sleeper ends below. It covers y from 201 to 212 and is painted after the receding rails, so those rails now seem to emerge from under it. The sleepers start at x = 5 and the last one ends at x = 475, which keeps the strip symmetrical when it is flipped. The couplings are drawn before the vehicles, so the bodies hide the square ends of the thick line.

Two sample points show the difference. At (300, 170) in ChetBack.bmp the present code paints the body of the second wagon, and the new code paints the locomotive's red, QColor(170, 50, 40). In NeChetBack.bmp the same red appears around (180, 170), because 480 - 300 is 180. At (10, 203) the present train drawing leaves the ground bare, while the new code paints the rail colour QColor(90, 90, 100).

A test should check those colours, and also that the three scenes are still 480 by 360 under their present names. The most useful check is on the gauge: the pixels within 50 of (400, 80) in ChetBack.bmp should match those within 50 of (80, 80) in NeChetBack.bmp. That comparison fails as soon as somebody moves the dial back inside the mirrored part, because the digits would flip.

The scenes now need a font, which they did not before. The caller already has to construct a QGuiApplication before calling AllPictures, so the requirement is not new, but the opening comment should say which pictures depend on it. ui/images/main.cpp simply iterates over the result of AllPictures, so it needs no change. JourBack2.bmp and ChetBack.bmp remain the same picture, both with the train heading right, and I note the headings next to the three entries.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed set of small bitmaps in code and returns them paired with their file names. Each
  * picture function starts from Blank, draws with its own QPainter and returns the finished QImage;
- * they share no state, so their order is free. AllPictures calls them and assigns the names. Some
- * pictures carry text, and fonts need a live QGuiApplication, so the caller must construct one
- * first.
+ * they share no state, so their order is free. AllPictures calls them and assigns the names. The
+ * marks, the logo and the gauge in the station scenes carry text, and fonts need a live
+ * QGuiApplication, so the caller must construct one first.
  */
 #include "Pictures.h"
 
@@ -87,6 +87,19 @@
     return image;
 }
 
+// The wheels under a body that starts at x, is w wide and has its lower edge at bottom. They reach
+// 21 below that edge.
+void Wheels(QPainter& p, double x, double bottom, double w)
+{
+    p.setPen(QPen(QColor(30, 40, 60), 2));
+    p.setBrush(QColor(40, 40, 40));
+    // Two bogies under a long body, one wheel pair at each end of a short one.
+    const std::vector<double> centres = w > 150 ? std::vector<double>{x + 28, x + 58, x + w - 58, x + w - 28}
+                                                : std::vector<double>{x + 28, x + w - 28};
+    for (double cx : centres)
+        p.drawEllipse(QPointF(cx, bottom + 10), 11, 11);
+}
+
 // Draws on the caller's painter and leaves its pen and brush changed, so the caller must set its
 // own again afterwards.
 void Wagon(QPainter& p, double x, double y, double w, double h)
@@ -99,21 +112,87 @@
     // two, since the third would end exactly on the edge.
     for (double wx = x + 14; wx + 26 < x + w; wx += 40)
         p.drawRect(QRectF(wx, y + 12, 26, 20));
+    Wheels(p, x, y + h, w);
+}
+
+// The head of the train, facing right. Like Wagon, it leaves the pen and brush changed.
+void Locomotive(QPainter& p, double x, double y, double w, double h)
+{
+    const double front = x + w;
+    QPainterPath body;
+    body.moveTo(x, y + h);
+    body.lineTo(x, y);
+    body.lineTo(front - 30, y);
+    body.lineTo(front, y + h / 2);  // the sloping nose
+    body.lineTo(front, y + h);
+    body.closeSubpath();
+    p.setPen(QPen(QColor(30, 40, 60), 2));
+    p.setBrush(QColor(170, 50, 40));
+    p.drawPath(body);
+    // The engine-room grille ends short of the cab window.
+    for (double gx = x + 12; gx < front - 60; gx += 8)
+        p.drawLine(QPointF(gx, y + 12), QPointF(gx, y + 28));
+    const QPointF cab[] = {{front - 50, y + 8}, {front - 32, y + 8}, {front - 12, y + 28}, {front - 50, y + 28}};
+    p.setBrush(QColor(200, 215, 230));
+    p.drawPolygon(cab, 4);
+    p.fillRect(QRectF(x + 1, y + 36, w - 2, 5), QColor(240, 220, 170));
+    p.setBrush(QColor(255, 240, 150));
+    p.drawEllipse(QPointF(front - 8, y + h - 11), 4, 4);  // headlight
+    Wheels(p, x, y + h, w);
+}
+
+// The track the train stands on, across the whole picture; y is the top of the rail.
+void Track(QPainter& p, double y)
+{
+    p.fillRect(QRectF(0, y, 480, 11), QColor(120, 110, 95));
+    // The last sleeper ends at 475, so the margins are equal and mirroring changes nothing.
+    for (double sx = 5; sx < 480; sx += 20)
+        p.fillRect(QRectF(sx, y + 3, 10, 5), QColor(60, 50, 40));
+    p.fillRect(QRectF(0, y, 480, 3), QColor(90, 90, 100));
+}
+
+// The point at the given radius around c that belongs to a value from 0 to 10. The scale sweeps
+// from 225 degrees down to -45, 27 per unit; the sine is negated because y grows downwards.
+QPointF OnDial(const QPointF& c, double radius, double value)
+{
+    const double a = (225 - value * 27) * M_PI / 180;
+    return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// A brake-pipe gauge. It carries numbers, so the painter must not be mirrored.
+void Gauge(QPainter& p, const QPointF& c, double value)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 55, 55);
+    p.setPen(QPen(QColor(40, 40, 40), 2));
+    p.setFont(Bold(10));
+    for (int i = 0; i <= 10; ++i) {
+        p.drawLine(OnDial(c, 45, i), OnDial(c, 52, i));
+        // Odd ticks stay without a number, which leaves the top free for a needle at 5.
+        if (i % 2 == 0) {
+            QRectF box(0, 0, 20, 14);
+            box.moveCenter(OnDial(c, 33, i));
+            p.drawText(box, Qt::AlignCenter, QString::number(i));
+        }
+    }
+    p.setPen(QPen(QColor(200, 0, 0), 4));
+    p.drawLine(c, OnDial(c, 40, value));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 40));
-    // Two bogies on a long wagon, one wheel pair at each end of a short one.
-    const std::vector<double> wheels = w > 150 ? std::vector<double>{x + 28, x + 58, x + w - 58, x + w - 28}
-                                               : std::vector<double>{x + 28, x + w - 28};
-    for (double cx : wheels)
-        p.drawEllipse(QPointF(cx, y + h + 10), 11, 11);
-}
-
-// A station scene: rails running into the distance, a train and a gauge.
+    p.drawEllipse(c, 5, 5);
+}
+
+// A station scene: rails running into the distance, a train on its own track and a gauge. The train
+// heads right, or left when mirrored; the gauge changes sides but always reads left to right.
 QImage Background(bool mirrored)
 {
     QImage image = Blank(480, 360);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps x to 480 - x for everything drawn after it, so the gauge centre moves from 400 to 80.
+    // Maps x to 480 - x for the scenery and the train. The restore before the gauge ends it, so the
+    // numbers on the dial are not reversed.
+    p.save();
     if (mirrored) {
         p.translate(480, 0);
         p.scale(-1, 1);
@@ -135,26 +214,19 @@
     p.setPen(QPen(QColor(90, 90, 100), 5));
     p.drawLine(QPointF(285, 200), QPointF(60, 360));
     p.drawLine(QPointF(315, 200), QPointF(540, 360));
-    // Both wagons have y + h = 180, which puts their wheels on one level.
-    Wagon(p, 20, 120, 180, 60);
-    Wagon(p, 210, 130, 120, 50);
-    // A brake-pipe gauge.
-    const QPointF c(400, 80);
+    // Every body has y + h = 180, so all wheels end at 201, the top of the rail.
+    Track(p, 201);
+    // The couplings fill the gaps of 10 between the bodies, which are drawn over their ends.
     p.setPen(QPen(QColor(40, 40, 40), 4));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 55, 55);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    for (int i = 0; i <= 10; ++i) {
-        // The ticks sweep from 225 degrees down to -45 in steps of 27; the sine is negated because
-        // y grows downwards.
-        const double a = (225 - i * 27) * M_PI / 180;
-        p.drawLine(c + QPointF(45 * std::cos(a), -45 * std::sin(a)),
-                   c + QPointF(52 * std::cos(a), -52 * std::sin(a)));
-    }
-    p.setPen(QPen(QColor(200, 0, 0), 4));
-    // Tick 5 lies at 90 degrees, so the needle points straight up, mirrored or not.
-    const double needle = (225 - 5 * 27) * M_PI / 180;
-    p.drawLine(c, c + QPointF(40 * std::cos(needle), -40 * std::sin(needle)));
+    p.drawLine(QPointF(110, 172), QPointF(120, 172));
+    p.drawLine(QPointF(240, 172), QPointF(250, 172));
+    // The last wagon runs out of the picture.
+    Wagon(p, -70, 120, 180, 60);
+    Wagon(p, 120, 130, 120, 50);
+    Locomotive(p, 250, 120, 110, 60);
+    p.restore();
+    // The value 5 lies at 90 degrees, so the needle points straight up.
+    Gauge(p, QPointF(mirrored ? 80 : 400, 80), 5);
     return image;
 }
 
@@ -192,6 +264,7 @@
         {"b_range_gray.bmp", Segment(QColor(160, 160, 160))},
         {"b_range_green.bmp", Segment(QColor(0, 170, 0))},
         {"b_range_red.bmp", Segment(QColor(220, 0, 0))},
+        // The train heads right in the first two scenes and left in the third.
         {"JourBack2.bmp", Background(false)},
         {"ChetBack.bmp", Background(false)},
         {"NeChetBack.bmp", Background(true)},
